The scripted rider tests should confirm that each gate pass happens where the gate stands. The pass that ends the two-lap race and the finish pass that closes a time-trial lap go unchecked today, so a finish awarded in the wrong place would go unnoticed. Check the place of those passes too, and have the race test confirm that the place of every one of its passes was examined.

The place of a pass is examined in observe, which the harness calls before each tick, so it always looks at what the previous tick recorded. It compares gates_passed with seen_gates, and when the count has grown it tests the front wheel against the radius and direction of the gate at that step. This works for a pass that is followed by another tick and that raises the count. The finish breaks one of those two conditions in each kind of ride.

In the race, race_harness_run stops once results_final is set, and the finish is passed in the last tick, so observe is not called again. Suppose first_lap_length is 15 and normal_lap_length is 13, which makes 28 steps. The last call of observe sees gates_passed at 27, so 27 passes are examined and the 28th is not. If the finish has a radius of 20 ft and the wheel is 30 ft to the side, 900 is greater than 400, but nobody does that comparison and misplaced_passes stays 0. With the check repeated after the run, the same finish makes misplaced_passes 1 and the test fails.

In the time trial, the lap that closes starts the next one from the same gate, so the progress probably falls back to first_lap_length. With the same lengths, observe then compares 15 with a seen_gates of 27 and finds no new pass. I could make observe treat a falling count as a finish, but restart_time_trial also sets the count back, to the second-to-last gate of the first lap, and that is not a pass. ride_a_lap already recognises the closed lap by the changed tick of step first_lap_length - 1, so it is the safer place to examine that step, while the bike still stands where the tick left it. If the lap never closes before until, the wheel is most likely away from the finish and is counted as misplaced, which is acceptable because the ride has failed anyway.

I therefore move the geometry, unchanged, into check_pass, which takes the step as a parameter. check_new_pass keeps the comparison with seen_gates and updates it, so calling it once more after the race cannot examine a pass twice. observe calls it first and then records the gate ticks and sets the controls in the same order as now, so the ride itself does not change.

A misplaced_passes of 0 also results when nothing is examined, which is how this gap stays hidden. I add checked_passes, and the race test expects it to equal steps, which is 28 in the example. That pins down the finish as well as the passes before it. The time trial gets no such count, but ride_a_lap feeds the same misplaced_passes. I still have to confirm that the time trial test expects that counter to be 0 after its laps.

@@ -34,6 +34,7 @@
 struct Observer {
   ScriptedRider rider;
   int seen_gates = 0;
+  int checked_passes = 0;  // passes whose place was examined
   int misplaced_passes = 0;
   std::vector<int> ticks_before;  // the gate ticks as they were before the last tick
   int laps_closed = 0;
@@ -45,19 +46,27 @@
   return out;
 }
 
-// Before each tick: a pass the last tick recorded must have its front wheel inside the gate of
-// that position and not behind it, seen from above.
+// The pass of step, recorded in the last tick, must have its front wheel inside the gate of that
+// position and not behind it, seen from above.
+void check_pass(const Bike *bike, int step, Observer *o) {
+  const TimingGate &g = timing_gate_array[lap_sequence_entry(step) % kUntimedGate];
+  const dReal *w = dBodyGetPosition(bike->bodies[kBodyFrontWheel]);
+  float dx = (float)w[0] - g.centre[0], dz = (float)w[2] - g.centre[2];
+  o->checked_passes++;
+  if (dx * dx + dz * dz > g.radius * g.radius || dx * g.direction[0] + dz * g.direction[2] < 0)
+    o->misplaced_passes++;
+}
+
+// Checks the pass that raised the gates passed since the last look, if there is one.
+void check_new_pass(const Bike *bike, Observer *o) {
+  if (bike->gates_passed > o->seen_gates) check_pass(bike, bike->gates_passed - 1, o);
+  o->seen_gates = bike->gates_passed;
+}
+
+// Before each tick: checks the pass of the last tick, notes the gate ticks and rides on.
 void observe(Bike *bike, void *user) {
   Observer *o = (Observer *)user;
-  if (bike->gates_passed > o->seen_gates) {
-    int p = bike->gates_passed - 1;
-    const TimingGate &g = timing_gate_array[lap_sequence_entry(p) % kUntimedGate];
-    const dReal *w = dBodyGetPosition(bike->bodies[kBodyFrontWheel]);
-    float dx = (float)w[0] - g.centre[0], dz = (float)w[2] - g.centre[2];
-    if (dx * dx + dz * dz > g.radius * g.radius || dx * g.direction[0] + dz * g.direction[2] < 0)
-      o->misplaced_passes++;
-  }
-  o->seen_gates = bike->gates_passed;
+  check_new_pass(bike, o);
   o->ticks_before = gate_ticks(bike);
   scripted_rider_controls(bike, &o->rider);
 }
@@ -89,8 +98,11 @@
   ASSERT_LT(ran, 120000) << "the rider did not finish; " << bike->gates_passed << " gates";
   ASSERT_EQ(results_final, 1);
   EXPECT_EQ(bike->finished, 1);
+  // The pass of the finish ended the race, so no further tick let observe see it.
+  check_new_pass(bike, &o);
   EXPECT_EQ(o.misplaced_passes, 0);
   const int steps = first_lap_length + normal_lap_length;
+  EXPECT_EQ(o.checked_passes, steps);
   EXPECT_EQ(bike_gates_passed(bike), steps);
   EXPECT_EQ(bike_laps_completed(bike), 2);
   std::vector<int> ticks = gate_ticks(bike);
@@ -254,6 +266,8 @@
   int start = bike_gate_tick(bike, first_lap_length - 1), until = race_clock.tick + 400 * 128;
   while (bike_gate_tick(bike, first_lap_length - 1) == start && race_clock.tick < until)
     race_harness_run(1, observe, o);
+  // The next lap starts from this pass and does not raise the gates passed: observe misses it.
+  check_pass(bike, first_lap_length - 1, o);
 }
 
 TEST(RaceRide, ATimeTrialTimesItsLapsAndKeepsTheFastLap) {
